When a shape build has a mirror twin, assigning it a different part leaves the twin in its old part, so the pair stops being symmetric until someone fixes the other side by hand. A part assignment should carry over to the twin: the opposite part where the assigned part has a mirror partner, otherwise the same one. Texture mapper assignments should keep affecting only the edited build.

NodeThenUpdate::set stores the node and calls owner->update(), and nothing more. The comment at the top of the file says that for a mirrored pair the handler also writes the twin's stored value and updates the twin, but this handler never looks at mirrorPartner(). Suppose two paired spheres sit in lArm and rArm, and the left one is moved to lLeg. The left sphere regenerates for lLeg, while the right one still holds rArm. The translation and rotation handlers mirror every edit, so the part assignment is the odd one out.

The value for the twin can't be a plain copy. With a copy, the right sphere would also land in lLeg, on the wrong side of the body. Art already keeps a mirrorPartner pointer for paired parts, so I use that when the assigned node is a part that has one. With the new behaviour, assigning lLeg to the left sphere gives the right sphere rLeg, provided those two parts are paired. A part without a partner, such as a head carrying two eyes, goes to the twin unchanged, because both builds belong in it and their mirrored translations already keep them apart.

The same field class also serves the single texture mapper, so the handler has to know which field it is. Comparing this with &owner->part settles that without a new field class, which would need a different declaration. For a mapper the handler returns right after the owner's update, as it effectively does today. Carrying mappers over would be a separate decision: a mapper such as a ColorSweep has its own location and orientation, so sharing it may not give a mirrored look.

I write partner->part.value directly and then call partner->update(), as the other handlers do. Going through the twin's set would make it look up its own partner and write back, and the two would call each other endlessly. The twin gets only update(), without regenerateAndMark, because the edited side gets only update() here too. Assigning a null node clears the twin's part as well, since asPart yields null and the node passes through as it is. That fits the idea that the twin follows the edit, but any code that clears a part field while deleting a part still has to be checked for whether it expects the twin to stay put. An unpaired build returns once the lookup finds no partner, so it behaves as before.

A test should pair two builds and two parts, assign one part to the first build, and expect the opposite part in the second. Assigning from the other side should give the reverse result. Further cases are a part with no partner, which both builds should then hold, a null assignment, and an unpaired build. Setting a single texture mapper on a paired build should leave both the twin's mapper and its part untouched. I also make the top comment precise about which handlers reach the twin, since its present wording covers the mapper handlers too.

@@ -2,8 +2,9 @@
  * Carries out what the shape builds share: field handlers that regenerate a build after an edit,
  * and the steps that texture, place and tessellate its patches. A handler's set stores the value
  * and calls update, which rewrites the patches; doBuild later runs them into the part. For a
- * mirrored pair the handler also writes the twin's stored value and updates the twin. Stems
- * without a usable mapper all share the build's one colorSweep.
+ * mirrored pair the transform, mirror and part handlers also write the twin's stored value and
+ * update the twin; the texture-mapper handlers leave the twin alone. Stems without a usable mapper
+ * all share the build's one colorSweep.
  */
 #include "builds/shape_build.h"
 
@@ -67,6 +68,15 @@
 void regenerateAndMark(ShapeBuild& build) {
   build.update();
   markBuildChanged(build);
+}
+
+// What the twin's part field takes when a build is given the node: the part on the other side when
+// the node is a part with a mirror partner, else the node itself. A part in the middle of the body
+// thus holds both builds of the pair, and a null node clears both.
+Ptr<Node> partForTwin(const Ptr<Node>& node) {
+  Art* given = asPart(node.get());
+  if (given && given->mirrorPartner) return Ptr<Node>(given->mirrorPartner);
+  return node;
 }
 
 }  // namespace
@@ -107,6 +117,13 @@
 void ShapeBuild::NodeThenUpdate::set(const Ptr<Node>& node) {
   value = node;
   owner->update();
+  // The single texture mapper is a field of this class too; each side keeps its own mapper.
+  if (this != &owner->part) return;
+  auto* partner = dynamic_cast<ShapeBuild*>(owner->mirrorPartner());
+  if (!partner) return;
+  // Written directly: the twin's own set would look up this build and write back.
+  partner->part.value = partForTwin(node);
+  partner->update();
 }
 
 void ShapeBuild::NodeListThenUpdate::set(const M_<Ptr<Node>>& nodes) {
